The tests for program changes requested on the audio thread work with a single preset, so they can only ever ask for program 0, which is already the current one. The check that a host restore leaves the program number alone therefore holds even if the request were carried out. Nothing covers several requests arriving before the message loop runs, or a new request after an earlier one has been loaded. Please cover both cases, and make the restore test ask for a program that differs from the current one, so that a superseded or dropped request cannot slip through.

The ProgramThreadTest constructor writes one preset, Loud.xml, before it calls scan. The helper selectProgramFromTheAudioThread runs a block on a separate thread and then always calls setCurrentProgram(0). With one preset the current program is 0 from the start, so the requested number and the number already in place are equal. The helper can show that a preset's values arrive later, but it cannot show which of two programs was chosen.

The weakness is clearest in the host restore test. It stores programBefore, asks for a program on the audio thread, restores the state and expects getCurrentProgram to equal programBefore. Suppose the pending request were wrongly carried out after the restore. The program comparison would be 0 against 0 and would pass, and only the gain check would notice, with 6 instead of 0. If the test asks for program 1 instead, the same fault gives 1 against 0 for the program and -20 against 0 for the gain, so both checks can fail.

The smallest basis for this is a second preset in the fixture. I add Quiet.xml with an input gain of -20. Programs are numbered in name order, so Loud stays program 0 and Quiet becomes program 1. Tests that select program 0 still get Loud with a gain of 6, so their expectations hold. I could write the extra file in single tests and call updatePresetTree, but that would repeat the set-up in each of them and add a rescan that has nothing to do with threads.

The helper needs a way to say which programs to request. I give it a list of program numbers that defaults to program 0, so a call without arguments does what it does today. A single int would be enough for the restore test but not for two requests in a row. Calling the helper twice would also queue two requests, but from two different threads, whereas a host's audio thread sends them from the same one. A list keeps both calls on one thread after one processed block. The list is captured by copy, and because the helper joins the thread before it returns, the numbers behind it stay alive long enough.

The first new case requests programs 0 and 1 before any message runs. The processor's contract is that the last such request wins. Before the loop runs, the gain must still be 0. Afterwards the program must be 1, the gain -20 and the preset name Quiet. End values alone are not enough, because loading Loud and then Quiet would give the same ones. I therefore also expect one undo state and one handover to the host, which rules out an intermediate load of Loud.

The second new case covers the opposite risk, namely that a request is accepted once and later ones are lost. It loads program 0 through the message loop, then requests program 1 from a new audio thread and runs the loop again. The gain goes from 6 to -20 and the host has received the values twice. An undo must then return to a gain of 6 and the name Loud, which shows that the deferred load recorded the settings it replaced.

In the restore test I first assert that programBefore is not 1, so that the comparison cannot silently lose its meaning if the fixture changes later. I also check that the undo history is empty and that nothing was handed to the host. A host restore neither records an undo state nor announces values, since the host reads them itself, so any trace there would come from the request that should have been dropped.

I leave the exact relay mechanism out of the expectations. The tests observe only program number, gain, name, undo history and handovers, so the way a request travels to the message thread can change without breaking them. The normalized program value in the controller is also left alone, because how the processor scales a program other than 0 for the host still has to be checked.

@@ -366,25 +366,28 @@
 
     ProgramThreadTest()
     {
+        // Sorted by name: Loud is program 0, the current one after the scan, and Quiet program 1.
         folders.write("factory/Loud.xml", presetWith({{inputGain, 6.0f}}));
+        folders.write("factory/Quiet.xml", presetWith({{inputGain, -20.0f}}));
         scan();
         // The processor must be prepared before processBlock runs on the audio thread.
         processor.prepareToPlay(44100.0, 512);
     }
 
-    // A host's audio thread: runs a block, then asks for program 0.
-    void selectProgramFromTheAudioThread()
-    {
-        // Joins before returning, so the request has been made when the caller goes on, while
-        // anything it posted waits for the message loop.
+    // A host's audio thread: runs a block, then asks for the given programs one after the other.
+    void selectProgramFromTheAudioThread(std::initializer_list<int> programs = {0})
+    {
+        // Joins before returning, so the requests have been made when the caller goes on, while
+        // anything they posted waits for the message loop.
         std::thread audio(
-            [this]
+            [this, programs]
             {
                 juce::AudioBuffer<float> block(2, 512);
                 block.clear();
                 juce::MidiBuffer midi;
                 processor.processBlock(block, midi);
-                processor.setCurrentProgram(0);
+                for (const int program : programs)
+                    processor.setCurrentProgram(program);
             });
         audio.join();
     }
@@ -410,18 +413,54 @@
     EXPECT_EQ(restarts[0].values, publicValues());
 }
 
+TEST_F(ProgramThreadTest, OfSeveralProgramsAskedForOnTheAudioThreadOnlyTheLastIsLoaded)
+{
+    // Both requests are made before the message loop runs, so the second replaces the first.
+    selectProgramFromTheAudioThread({0, 1});
+    EXPECT_EQ(processor.engineValue(inputGain), 0.0f);
+
+    MessageLoop::runPending();
+    EXPECT_EQ(processor.getCurrentProgram(), 1);
+    EXPECT_EQ(processor.engineValue(inputGain), -20.0f);
+    EXPECT_EQ(processor.getCurrentPresetName(), "Quiet");
+    // A load of Loud on the way would leave a second undo state and a second handover.
+    EXPECT_EQ(processor.undoStates.size(), 1u);
+    expectHandedToTheHost(1);
+}
+
+TEST_F(ProgramThreadTest, TheAudioThreadCanAskForAnotherProgramAfterTheFirstWasLoaded)
+{
+    selectProgramFromTheAudioThread({0});
+    MessageLoop::runPending();
+    ASSERT_EQ(processor.engineValue(inputGain), 6.0f);
+
+    selectProgramFromTheAudioThread({1});
+    MessageLoop::runPending();
+    EXPECT_EQ(processor.getCurrentProgram(), 1);
+    EXPECT_EQ(processor.engineValue(inputGain), -20.0f);
+    expectHandedToTheHost(2);
+
+    // The later load recorded the settings it replaced.
+    processor.undo();
+    EXPECT_EQ(processor.engineValue(inputGain), 6.0f);
+    EXPECT_EQ(processor.getCurrentPresetName(), "Loud");
+}
+
 TEST_F(ProgramThreadTest, AHostRestoreDropsAProgramTheAudioThreadAskedForBeforeIt)
 {
     juce::MemoryBlock state;
     processor.getStateInformation(state);
     const int programBefore = processor.getCurrentProgram();
-    selectProgramFromTheAudioThread();
+    ASSERT_NE(programBefore, 1) << "the request must be for another program";
+    selectProgramFromTheAudioThread({1});
     // The restore comes after the audio-thread request but before its posted message runs.
     processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
 
     MessageLoop::runPending();
     // The pending load is dropped, so the program and the values stay as saved.
     EXPECT_EQ(processor.getCurrentProgram(), programBefore);
+    EXPECT_TRUE(processor.undoStates.empty()) << "a dropped program leaves no undo state";
+    expectHandedToTheHost(0);
     EXPECT_EQ(processor.engineValue(inputGain), 0.0f);
 }
 
